The tools settings fuzz target drops its save-and-reload comparison as soon as a single loaded value cannot survive the file format. One quote in one text, or one empty list line, means that no other control is compared for that input, so faults in the remaining rows can go unnoticed. An input like that should still take the round trip: only the values the format cannot keep should be set aside, and the rest of the model should have to come back unchanged. Keep the existing range and cap checks, and keep limiting the round trip to one input in four.

After the range checks, the target walks all rows once more and folds a single flag, keepable, over the whole model. The flag starts as size % 4 == 0 and becomes false when any text contains a line break, "=", a quote, or a blank at an end, and also when any list line is empty. Only if it is still true does the target save the model, load it into a second one and call SameModel. So the decision covers the whole model, although the reason for it always lies in one row.

That is a poor trade for a fuzz target. The inputs most worth comparing are the odd ones, and odd bytes are exactly what turns the flag false. With many text rows and two lists in the table, one stray quote discards the comparison of every check box, edit, combo box and list line. The target stays silent in that case, so nothing shows that the save was never exercised.

The list case is easy to reach. The settings header says that a missing list line repeats the one before and that a missing first line becomes empty. A file that gives a list a count of 2 and holds no lines for it should therefore load as two empty strings. Today the empty line makes keepable false and the round trip is skipped. With the new code both lines leave the list, the list is empty, and the model is saved, reloaded and compared in full.

A mixed list shows the other half. Suppose the loaded KwListBox_ShoutList is "hello", "", "it's" and the input size is a multiple of 4. At present the second line alone stops the comparison, and so would the third. Afterwards the list is reduced to "hello", and that line has to come back together with all the other rows. If the size is not a multiple of 4, neither the present code nor the new code takes the round trip.

I do the repair on the model between the load and the save. An alternative is to save the model as it is and skip the bad rows in SameModel. I decide against that because a text with a line break in it could disturb the lines after it in the saved file, and a mismatch in a good row would then say nothing about a fault. Another alternative is to rewrite the input bytes before the first load, but that would weaken what the load itself is tested with. Repairing after the range checks leaves those checks looking at the model exactly as it was loaded.

For a text that cannot be kept, the replacement is the window's creation value and not an empty string. The header states that an empty value in the file keeps the current one, and the second model starts from the creation values. An emptied text would therefore come back as the creation value wherever that is not empty, and SameModel would report a false difference. I take the replacement from a model filled by ApplyCreationValues and not from the row's creationValue, because the header describes the latter as UTF-8 source text, which is probably not byte for byte what the model holds.

List lines can simply be taken out, since a shorter list is a valid model. A list that ends up empty is safe too: the header says that lists are always empty at creation and that a count of zero or less leaves the list alone, so the second model keeps its empty list. The old file is removed before the save, so no lines from the fuzz input remain in the file to confuse the result.

One case still has to skip the comparison: a creation value that itself fails the rule. The present code would refuse such a model, and I keep that by testing the text again after the replacement and giving up if it still fails. The rule for what can be kept stays the same, character for character. It only moves into a function of its own, because texts and list lines both need it.

What the target should pin down is that one bad value no longer hides the others. A useful seed is a file whose length is a multiple of 4, with a quote in one edit and ordinary values in several other rows; it should reach SameModel. More inputs now pay for the extra file work, but the size test still bounds that to one in four. The comment at the top of the file promises the same model after a second load, so it has to mention the values that are set aside first.

@@ -1,10 +1,12 @@
 // Any bytes as a character's tools settings file: loaded over the window's
 // creation values, every edit stays within its rule's range, lists stay
-// within the cap, and a save and a second load give the same model.
+// within the cap, and a save and a second load give the same model once the
+// values the file format cannot keep are set aside.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/automation_settings.h"
@@ -24,6 +26,34 @@
         break;
       default:
         if (a.*r.text != b.*r.text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file format can keep the text: no line break, "=" or quote
+// in it and no blank at an end.
+bool Storable(const std::string& v) {
+  if (v.find_first_of("\r\n='\"") != std::string::npos) return false;
+  return v.empty() || (static_cast<unsigned char>(v.front()) > ' ' && static_cast<unsigned char>(v.back()) > ' ');
+}
+
+// Puts the creation value in place of a text the file format cannot keep and
+// takes such lines, and empty ones, out of the lists; the other values stay.
+// False when a creation value cannot be kept either.
+bool MakeStorable(TAutomationSettings& s) {
+  TAutomationSettings creation;
+  creation.ApplyCreationValues();
+  for (const TSettingRow& r : TAutomationSettings::Rows()) {
+    switch (r.kind) {
+      case TSettingKind::CheckBox:
+        break;
+      case TSettingKind::ListBox:
+        std::erase_if(s.*r.lines, [](const std::string& l) { return l.empty() || !Storable(l); });
+        break;
+      default:
+        if (!Storable(s.*r.text)) s.*r.text = creation.*r.text;
+        if (!Storable(s.*r.text)) return false;
     }
   }
   return true;
@@ -49,22 +79,12 @@
     if (r.kind == TSettingKind::ListBox) Check((s.*r.lines).size() <= kMaxSettingsListLines);
     if (r.kind == TSettingKind::Edit) Check(ClampEditText(r.rule, s.*r.text) == s.*r.text);
   }
-  // What survives a save comes back unchanged, unless it holds what the
-  // file format cannot keep (a line break, "=", a quote, blanks at an end).
+  std::filesystem::remove(platform::ResolvePath(".\\userdata\\Fuzz"));
+  // What survives a save comes back unchanged. The values the file format
+  // cannot keep are set aside first, so that one of them does not cost the
+  // comparison of all the others.
   // Two more file writes and a read: one input in four takes the round trip.
-  bool keepable = size % 4 == 0;
-  for (const TSettingRow& r : TAutomationSettings::Rows()) {
-    auto ok = [](const std::string& v) {
-      if (v.find_first_of("\r\n='\"") != std::string::npos) return false;
-      return v.empty() || (static_cast<unsigned char>(v.front()) > ' ' && static_cast<unsigned char>(v.back()) > ' ');
-    };
-    if (r.kind == TSettingKind::ListBox)
-      for (const std::string& l : s.*r.lines) keepable = keepable && ok(l) && !l.empty();
-    else if (r.kind != TSettingKind::CheckBox)
-      keepable = keepable && ok(s.*r.text);
-  }
-  std::filesystem::remove(platform::ResolvePath(".\\userdata\\Fuzz"));
-  if (keepable && s.SaveFile("Fuzz")) {
+  if (size % 4 == 0 && MakeStorable(s) && s.SaveFile("Fuzz")) {
     TAutomationSettings back;
     back.ApplyCreationValues();
     back.LoadFile("Fuzz");
